A company under the contribuenti minimi regime (RF02) is treated today like an ordinary one. An invoice with VAT or with withholding raises no objection, and a 0 % invoice takes whatever Natura was picked, without the regime's own wording. Such a company charges no VAT and suffers no withholding, so its invoices should be handled as those of the flat-rate regime are: same refusals under its own name, Natura N2.2, no withholding, stamp due above the usual threshold, and a wording that quotes Legge 244/2007. Results and texts for RF19 must stay as they are.

The only regime this code recognises is the flat-rate one. rifiutiRegime compares azienda.regimeFiscale with kRegimeForfettario and returns an empty list for anything else. tratta makes the same comparison and sends every other regime down the ordinary branch. RF02, the code for contribuenti minimi, therefore counts as an ordinary company, although it shares the two traits that matter here: no VAT on the invoice and no withholding suffered.

The effect is easiest to see on a wrong invoice. Take a company with RF02, rate 22, withholding requested and a taxable amount of 500. Today rifiutiRegime gives no reasons at all. tratta copies the withholding into the result, and because the rate is not zero it leaves the Natura empty and the stamp off. Nothing tells the user that the regime forbids both the rate and the withholding.

A correct invoice is not served well either. With RF02, rate 0, no withholding, an empty code and the same 500, tratta goes through the ordinary branch, where a code missing from the table gets no wording and no stamp. The user can pick a Natura by hand, but the choice is then free, and the wording that comes with it belongs to that code, not to the regime.

The smallest fix would be a second comparison with RF02 in both functions. I do not like it, because the two conditions have to agree: a regime refused in rifiutiRegime but treated as ordinary in tratta would be a silent contradiction. The messages also carry the name and code of the regime in their text, and the wording differs too, so each comparison would drag further branches behind it. A short list of regimes without VAT, each with its code, its name and its wording, keeps those facts in one place, and both functions can ask it the same question.

The list follows the pattern that the comment at the top describes for the Natura table: a static list built on the first call, and a lookup that returns a pointer into it, or nullptr when the code is absent. I keep the type, the list and the lookup in the anonymous namespace, since callers need none of them; they pass the company data and receive texts or a Trattamento. The RF02 code becomes a local constant for the same reason, while the RF19 entry reuses kRegimeForfettario and kDicituraForfettario, so that its code and wording still have a single definition.

The refusals need some care, because the RF19 texts must not move by a character. Both follow the form name, code in brackets, colon, reason. A small helper, rifiuto, builds that form with one three-argument arg call, which substitutes all the places together. That matters because the first reason ends in "0 %": chained arg calls would scan text that has already been substituted, whereas a single call leaves the percent sign alone. For RF19 the result is still "Regime forfettario (RF19): la fattura va emessa con aliquota 0 %".

In tratta the branch for regimes without VAT keeps its logic and changes only its condition and the source of the wording. The Natura remains kNaturaForfettario, whose value is N2.2: the constant is named after the flat-rate regime, but the same code suits the minimi, because in both cases the operation is outside VAT by virtue of the regime. Renaming the constant would touch the header for no gain, so a comment says that the value is shared. The withholding stays false because this branch never sets it.

With the new code the first example gives two refusals, "Regime dei contribuenti minimi (RF02): la fattura va emessa con aliquota 0 %" and "Regime dei contribuenti minimi (RF02): la fattura non subisce la ritenuta". Calling tratta on the same input gives N2.2, no withholding, the stamp due and two wordings: the one quoting Legge 244/2007, then the stamp's. The second example gives no refusals and the same Trattamento, because the branch looks at neither the rate nor the code.

The stamp test is the one already used for RF19, a strict comparison with kSogliaBollo. An RF02 invoice of 77.47 carries no stamp and one of 77.48 does. As the comment at the top says, rigaBollo relies on tratta to decide whether the stamp's row must be added, so an RF02 company that charges the stamp to its customers should get that row above the threshold, even when no Natura has been chosen. That is a visible change, but it follows directly from the treatment being asked for.

Callers pick up the rest without being touched. The electronic invoice appends the refusals to its own list, so a wrong RF02 invoice now gets reasons there, and the store returns the wordings of tratta, so an RF02 invoice printed again will show the regime's text. The XML code also checks the withholding's payment reason unless its own forfettario flag is set. That flag probably covers RF19 alone, so an RF02 invoice with withholding and a bad payment reason may show one more line, which is harmless because the invoice is refused anyway. What still has to be checked is whether that code demands a chosen Natura at 0 % for RF02; if it does, the user has to pick one that tratta then ignores.

Some comments become false and have to be mended along the way. The one at the top says that rifiutiRegime lists what the flat-rate regime forbids, and the ones inside both functions speak of a flat-rate company or branch. The legal basis for charging no VAT and suffering no withholding moves next to the list, where each regime can quote its own source. I also state at the start of the ordinary branch that every other regime lands there, since that is the default a reader should know about.

A test should pin down RF02 with rate 22 and withholding, expecting exactly the two refusals in that order, and RF02 with rate 0 and no withholding, expecting none. For tratta it should check that a code such as N6.3 is overridden by N2.2, that the withholding is dropped, that the wordings come in the right order, and that the stamp changes between 77.47 and 77.48. The RF19 texts deserve an exact comparison as well, because they are now assembled from parts, and an RF01 company should still get no refusals.

@@ -3,9 +3,10 @@
  * law it quotes, and works out from the company's regime, the rate, the withholding and the
  * taxable amount how one invoice is treated. tratta is the core: it picks the Natura, the wordings
  * and whether the stamp is due. rigaBollo calls it with the amount importoPerBollo gives, to
- * decide whether the stamp's row must be added, and rifiutiRegime lists what the flat-rate regime
- * forbids. The table is built on the first call of nature(), and natura() returns pointers into it
- * that stay valid for the rest of the program.
+ * decide whether the stamp's row must be added, and rifiutiRegime lists what a regime without VAT
+ * forbids. Those regimes, the flat-rate one and the contribuenti minimi, have a short list of their
+ * own, regimiSenzaIva. The Natura table is built on the first call of nature(), and natura()
+ * returns pointers into it that stay valid for the rest of the program.
  */
 #include "invoices/fiscalwordings.h"
 
@@ -21,6 +22,9 @@
 
 // Prefixed to most `fonte` texts, so that the decree is written one way everywhere.
 const QString kDpr = u"DPR 633/72"_s;
+
+// The regime of the contribuenti minimi, as RegimeFiscale writes it.
+const QString kRegimeMinimi = u"RF02"_s;
 
 // The caller brings its own trailing comma where the sentence needs one: "17, comma 5," gives
 // "...ai sensi dell'art. 17, comma 5, del DPR 633/72", while "17" gives "...dell'art. 17 del DPR
@@ -28,6 +32,43 @@
 QString inversione(const QString& comma)
 {
     return u"Operazione soggetta a inversione contabile ai sensi dell'art. %1 del DPR 633/72"_s.arg(comma);
+}
+
+// A regime whose invoices charge no VAT and suffer no withholding.
+struct RegimeSenzaIva {
+    QString codice;
+    // How a refusal names the regime, before its code.
+    QString nome;
+    // What the printed invoice says in place of a Natura's wording.
+    QString dicitura;
+};
+
+// The flat-rate regime rests on L. 190/2014, c. 67. The minimi charge no VAT under L. 244/2007,
+// c. 100, and suffer no withholding under the Agenzia delle Entrate's act of 22/12/2011, par. 5.2.
+const QList<RegimeSenzaIva>& regimiSenzaIva()
+{
+    static const QList<RegimeSenzaIva> list = {
+        {kRegimeForfettario, u"Regime forfettario"_s, kDicituraForfettario},
+        {kRegimeMinimi, u"Regime dei contribuenti minimi"_s,
+         u"Operazione effettuata ai sensi dell'art. 1, commi da 96 a 117, della Legge n. 244/2007 - "
+         "Regime dei contribuenti minimi"_s},
+    };
+    return list;
+}
+
+// The entry of a regime; nullptr when the company charges VAT as usual.
+const RegimeSenzaIva* regimeSenzaIva(const QString& codice)
+{
+    for (const RegimeSenzaIva& r : regimiSenzaIva())
+        if (r.codice == codice)
+            return &r;
+    return nullptr;
+}
+
+// One call of arg for all three places, so that a "%" in the reason is left alone.
+QString rifiuto(const RegimeSenzaIva& regime, const QString& motivo)
+{
+    return u"%1 (%2): %3"_s.arg(regime.nome, regime.codice, motivo);
 }
 
 } // namespace
@@ -111,14 +152,15 @@
 QStringList rifiutiRegime(const CompanyFiscalData& azienda, int aliquota, bool ritenuta)
 {
     QStringList out;
-    // Only a flat-rate company gets reasons. Both can come back at once: rate 22 with withholding
-    // gives two lines.
-    if (azienda.regimeFiscale != kRegimeForfettario)
+    // Only a company under a regime without VAT gets reasons. Both can come back at once: rate 22
+    // with withholding gives two lines.
+    const RegimeSenzaIva* regime = regimeSenzaIva(azienda.regimeFiscale);
+    if (!regime)
         return out;
     if (aliquota != 0)
-        out << u"Regime forfettario (RF19): la fattura va emessa con aliquota 0 %"_s;
+        out << rifiuto(*regime, u"la fattura va emessa con aliquota 0 %"_s);
     if (ritenuta)
-        out << u"Regime forfettario (RF19): la fattura non subisce la ritenuta"_s;
+        out << rifiuto(*regime, u"la fattura non subisce la ritenuta"_s);
     return out;
 }
 
@@ -156,15 +198,16 @@
                    const Decimal& imponibile)
 {
     Trattamento t;
-    // The flat-rate branch ignores the code and the withholding asked for: the Natura is always
-    // N2.2 and `ritenuta` stays false.
-    if (azienda.regimeFiscale == kRegimeForfettario) {
-        // The flat-rate regime charges no VAT and suffers no withholding (L. 190/2014, c. 67).
+    // The branch of the regimes without VAT ignores the rate, the code and the withholding asked
+    // for: the Natura is always N2.2 and `ritenuta` stays false.
+    if (const RegimeSenzaIva* regime = regimeSenzaIva(azienda.regimeFiscale)) {
+        // The minimi share the flat-rate regime's Natura; only the wording is their own.
         t.natura = kNaturaForfettario;
-        t.diciture << kDicituraForfettario;
+        t.diciture << regime->dicitura;
         // The test is strict: € 77,47 exactly carries no stamp, while € 77,48 does.
         t.bollo = imponibile > kSogliaBollo;
     } else {
+        // Every other regime is treated as ordinary: the withholding is the one asked for.
         t.ritenuta = ritenuta;
         // A non-zero rate leaves the Natura empty and the stamp off. A code missing from the table
         // is still written to the file, but with no wording and no stamp.
